The raw path dictionary fuzz harness walks, copies, folds and measures the dictionary it reads, but it never adds a path to a dictionary or removes one. It also ignores the codes its lookups return. Insertion and removal by path therefore get no coverage from trees with unusual shapes. Let the head byte also select an editing run that builds a dictionary from the leaf paths read and takes them out again, with and without collapsing and climbing. The run should stop the process when an added path is absent or a removed leaf is still a leaf.

The opening comment says what the harness does with a dictionary once it is read: walk, copy, fold and measure. The leaf walk passes each path to Lookup and casts the returned code to void, so it only shows that the search does not crash. None of these operations changes the tree one path at a time, yet Insert and RemovePath are where entries get split, folded into their parent and unlinked. A stream-driven harness is a good source of odd trees for that code, so I want it to exercise those two calls as well.

I don't edit the dictionary that was read. The code after the measuring step folds and clears it, and that should still work on the tree as it came from the stream. A second dictionary filled from the first one's leaf paths keeps the two apart. It also means the source can be walked twice, once to add and once to remove, without an iterator standing on entries that are being freed.

AddAll would fill the second dictionary in one call, but it takes every leaf path of the other dictionary without a limit. The existing walk stops at 4096 leaves, presumably because each path costs a search down from the root. I keep that bound for the editing run by inserting path by path, and I give it one named constant, kMaxLeafPaths, so the lookup walk and both editing walks share it. Going path by path also lets me check each insertion straight after it happens.

The root node needs care, because Insert returns null for a path that does not start at the dictionary's root node. The model can be null when the first object in the stream is not a node, and I don't want to rely on the read tree starting at the model. Giving the second dictionary the node of the source's own root entry makes each walked path start where it must, so a null from Insert is a real fault. An empty source has no root entry, so the run returns at once in that case.

The checks have to hold for any tree. After an insertion I only require that Lookup does not answer kAbsent. Demanding kLeaf would be wrong, because a fold can leave the path below a leaf, and a path can be an inner entry if the raw tree repeats a node among siblings. For removal I note whether the path is a leaf beforehand, and if it was, it must not be one afterwards. Without climbing, the parent may become a leaf and the path then reads as kBelowLeaf, so requiring kAbsent would fail on correct behaviour.

Take a tree with root A and children B and C. With head byte 0x02, the present code sees bit 0 clear, looks up both paths, and goes on to fold and clear. The new code also inserts [A, B] and [A, C] and then removes them. Once both are gone, A remains as a leaf and [A, C] reads as kBelowLeaf. With head byte 0x0A, removal climbs, so taking out [A, C] should take A with it and leave the second dictionary empty.

With head byte 0x06 the insertions collapse. If A is a group with exactly those two children, the second insertion folds them into A, and both paths are then below a leaf. Neither is a leaf before its removal, so the removal check does not apply to them, which is what I want.

The editing run has to come before CollapseAll, since folding would replace the leaf paths I want to feed in. It also has to finish before the held nodes are released, because entries do not count their nodes. Saved inputs whose head byte has bit 1 set will now do this extra work, while bits 2 and 3 have no effect without it. Seeds worth keeping are a single root entry, the two-child tree under 0x02, 0x06 and 0x0A, and a tree with a repeated sibling node.

@@ -1,11 +1,46 @@
 // Raw path dictionaries read from a scene stream after the object their entries refer to, then
-// walked, copied, folded and measured. Head byte: bit 0 also measures boxes and containment. The
-// stream carries its own header.
+// walked, copied, folded and measured. Head byte: bit 0 also measures boxes and containment; bit 1
+// also adds the leaf paths to a second dictionary and removes them again, with bit 2 collapsing on
+// each insertion and with bit 3 climbing on each removal. The stream carries its own header.
 #include "fuzz/fuzz_path_dicts.h"
 #include "fuzz/fuzz_setup.h"
 #include "math/box.h"
 
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The leaf paths one walk takes from a dictionary: each costs a search from the root entry down.
+constexpr int32_t kMaxLeafPaths = 4096;
+
+// Adds the leaf paths of source to a second dictionary, then removes them again. A path just added
+// must be found, and a leaf just removed must be a leaf no more.
+void EditByPath(const KxOaPathDict& source, bool collapse, bool climb) {
+    if (source.IsEmpty()) return;
+    KxOaPathDict edited;
+    // Not the model, which may be null: every path walked starts at the root entry's node.
+    edited.SetRootNode(source.GetRootEntry()->node);
+    KxOaPathDictNode* entry = nullptr;
+    KxOaPathDictIterator it;
+    int32_t leaves = 0;
+    for (it.BeginLeaves(source); it.current && leaves < kMaxLeafPaths; it.NextLeaf()) {
+        if (!edited.Insert(it.path, collapse)) std::abort();
+        // A fold, or a node repeated among siblings, may leave the path inner or below a leaf.
+        if (edited.Lookup(it.path, &entry) == KxOaPathDict::kAbsent) std::abort();
+        ++leaves;
+    }
+    leaves = 0;
+    for (it.BeginLeaves(source); it.current && leaves < kMaxLeafPaths; it.NextLeaf()) {
+        const bool wasLeaf = edited.Lookup(it.path, &entry) == KxOaPathDict::kLeaf;
+        (void)edited.RemovePath(it.path, climb);
+        // Without climb the parent may be a leaf now, and the path below it.
+        if (wasLeaf && edited.Lookup(it.path, &entry) == KxOaPathDict::kLeaf) std::abort();
+        ++leaves;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KxFuzzSetUp();
@@ -46,7 +81,7 @@
         held.push_back(it.current->node);
     }
     int32_t leaves = 0;
-    for (it.BeginLeaves(dict); it.current && leaves < 4096; it.NextLeaf()) {
+    for (it.BeginLeaves(dict); it.current && leaves < kMaxLeafPaths; it.NextLeaf()) {
         KxOaPathDictNode* entry = nullptr;
         (void)dict.Lookup(it.path, &entry);
         ++leaves;
@@ -58,6 +93,8 @@
         dict.ComputeBoundingBox(&box);
         (void)dict.ContainsNode(model);
     }
+    // Before the fold, which would take the leaf paths away.
+    if (flags & 2) EditByPath(dict, (flags & 4) != 0, (flags & 8) != 0);
     dict.CollapseAll();
     dict.Clear();
     for (KxOaNode* node : held) KxOaBase::Release(node);
